The level data lets a turret fire without limit by giving it a starting ammunition of -1, but such a turret is still built with a working supply side. Once bought, its unloading volume takes whatever ammunition the figure carries onto the pad, and the turret has no use for it. Turrets with unlimited ammunition should not accept deliveries or run their ammunition storage, and their field should tell the buyer, beside the price, that the ammunition is unlimited. Turrets with any other starting amount should be built and behave as they do today.

`TurretData` documents an `ammoAmount` of -1 as firing without limit, yet the supply parts are put together without looking at that value. `BuildTurretField` adds a `TurretAmmoStorage`, gives it the shooting system, the inventory and the warning sign, and then points an `AmmoUnloading` at the same inventory. None of these lines depends on the starting amount, so an unlimited turret is wired exactly like one that has to be fed.

That costs the player something. `AmmoUnloading` moves every item the figure carries, one every 0.1 s, and does not treat the storage's capacity as a limit. A figure that crosses the pad of an unlimited turret with a full stack therefore loses that stack to a gun that gains nothing from it. Nothing on the field warns the buyer either, because its label shows only the price.

The obvious alternative is to skip creating the storage, sign and unloading volume when the amount is -1. I decide against it because `TurretField` exposes all of them as pointers to the scene builder, the dump and the tests, and `DressTurretField` receives the same record. That step probably dereferences those pointers, so null members would mean changes outside this function. Building the parts and leaving them off keeps the record complete. The sign already works this way: it is built, stored in the record and hidden at once.

For the volume I switch off its own object, not the `AmmoUnloading` component. The object's own active flag is separate from the turret's, so when the payment activates the turret root, the unloading object stays inactive and its trigger collider takes no part in physics. Anything the dressing step hangs below that object should stay hidden too, which suits a turret that wants no crates. For `TurretAmmoStorage` I use `SetEnabled`, because that component sits on the turret body itself and the body has to become active. Its references are still assigned, so a check for missing ones in its creation step would find them all set. While the component is disabled it should have no occasion to show the sign, though I still have to check that nothing else in it reacts to the inventory directly.

The field gets a second label reading "UNLIMITED AMMO". The price sits at a local height of 0.7, and the new label goes to 1.2, because dressed field labels are meant to stay apart at half a unit. `TurretField` has no member for this label, so `DressTurretField` cannot know about it, and I call `DressFieldLabel` on it directly. Creating it after the price also means that a depth-first search for a `Text` under the field probably still finds the price first. As a child of the field, the label disappears when the paid field hides itself. `DressFieldLabel` wants the holder and not the text, which is the same step up to the parent that the sign already makes, so one small helper now serves both.

Take a field costing 40 whose turret has an `ammoAmount` of -1. Under the present lines the unloading object is active in itself, the ammunition storage is enabled, and the only label is "40". Under the new lines `supplied` is false, so the unloading object's `activeSelf()` is false, the storage's `enabled()` is false, and "UNLIMITED AMMO" floats above "40". With an `ammoAmount` of 0, which is the default that a test passing `{}` gets, `supplied` is true. Both flags are then set to the value they already have, and no second label is made.

The comparison is with -1 exactly, since that is the only value documented as unlimited. A turret that starts with 0 shots is the one that most needs deliveries, so a test for "no ammunition" or "not positive" would be wrong here. Every field of a level shares one `TurretData`, so the setting applies to all turrets of that level together.

A test should build a field with -1, pay it and activate the turret, then check that `unloading->gameObject().activeInHierarchy()` is false, that `ammoStorage->enabled()` is false and that the sign is hidden. It should also walk a figure with ammunition across the pad and expect its stack to be unchanged. A second case with 0 should find the volume active once the turret is on, and no unlimited label under the field.

@@ -39,6 +39,8 @@
 constexpr float PadHeight = 1.0f;  // of the field's volume, from the ground
 // The unloading volume rises with the turret's pop-up (1.3 units) and still holds the figure.
 constexpr float UnloadingHeight = 3.5f;
+// The starting ammunition by which the level data asks for a turret that fires without limit.
+constexpr int UnlimitedAmmo = -1;
 
 // A world-space label under `parent` at `at`, turned to the camera.
 platform::Text& Label(Scene& scene, GameObject& parent, const std::string& name,
@@ -48,6 +50,11 @@
     GameObject& holder = BuildWorldLabel(scene, parent, name, text, colour);
     holder.transform().SetLocalPosition(at);
     return *holder.GetComponentInChildren<platform::Text>(true);
+}
+
+// The holder of a text made by Label: hiding or dressing it affects the complete label.
+GameObject& HolderOf(const platform::Text& label) {
+    return label.transform().parent()->gameObject();
 }
 
 }  // namespace
@@ -100,13 +107,9 @@
     // volume below both refer to this one inventory.
     built.storage->MaxCount = gunSettings.storageCapacity;
 
-    // Label returns the text, but the sign must be its parent, the holder, so that hiding it hides
-    // the complete label.
-    built.sign = &Label(scene, turret, "Out Of Ammo", "NO AMMO", {0.0f, 2.2f, 0.0f},
-                        {1.0f, 0.3f, 0.2f, 1.0f})
-                      .transform()
-                      .parent()
-                      ->gameObject();
+    // The sign is the holder, not the text, so that hiding it hides the complete label.
+    built.sign = &HolderOf(Label(scene, turret, "Out Of Ammo", "NO AMMO", {0.0f, 2.2f, 0.0f},
+                                 {1.0f, 0.3f, 0.2f, 1.0f}));
     built.sign->SetActive(false);
     built.ammoStorage = &turret.AddComponent<TurretAmmoStorage>();
     // Joins the three parts made above: the shooting system, the inventory that feeds it and the
@@ -114,6 +117,10 @@
     built.ammoStorage->ShootSystem = built.shootSystem;
     built.ammoStorage->Storage = built.storage;
     built.ammoStorage->Inform = built.sign;
+    // A turret that fires without limit needs no supply. Its supply parts are still built and
+    // wired, so that the record is complete, but they stay off.
+    const bool supplied = gunSettings.ammoAmount != UnlimitedAmmo;
+    built.ammoStorage->SetEnabled(supplied);
 
     // The unloading volume covers the field's pad, so it exists once the turret does.
     GameObject& unloading = scene.CreateObject("Unloading", &turret.transform());
@@ -130,6 +137,9 @@
         .SetTrigger(true);
     built.unloading = &unloading.AddComponent<Scripts::Loot::AmmoUnloading>();
     built.unloading->Inventory = built.storage;
+    // Without a need for supply the volume would only take away what the figure carries. Switched
+    // off on its own, it stays off when the payment activates the turret.
+    unloading.SetActive(supplied);
     // Switching off the root also disables its children, including the unloading volume, so no
     // ammunition can be dropped off before the turret is active.
     turret.SetActive(false);
@@ -151,6 +161,14 @@
                          {1.0f, 0.9f, 0.3f, 1.0f});
     built.payment->_costValue = built.label;
     DressTurretField(built);
+    if (!supplied) {
+        // Half a unit above the price, so that the two labels stay apart. The record does not hold
+        // this label, so it is dressed here.
+        const platform::Text& unlimited =
+            Label(scene, field, "Unlimited Ammo", "UNLIMITED AMMO", {0.0f, 1.2f, 0.0f},
+                  {0.5f, 1.0f, 0.5f, 1.0f});
+        DressFieldLabel(HolderOf(unlimited));
+    }
     return built;
 }
 
